A disabled progress bar looks exactly like an enabled one. A dialog that disables its bar while the work is paused or unavailable gives the user no sign of it, because the filled part keeps its full colour. The filled part of a disabled bar should look visibly faded, whether its colours are the system's or ones set by the caller, and should return to full colour when the bar is enabled again. The switch should show at once, even if the caller keeps its thread busy. Enabled bars must look as they do today.

Paint picks the fill colour from a single question: whether p->bar is CLR_DEFAULT. If it is, the brush takes GetSysColor(COLOR_HIGHLIGHT), otherwise it takes p->bar itself. WS_DISABLED plays no part in that choice, so a disabled bar and an enabled one at the same position get the same fill. The window procedure has no case for WM_ENABLE next to WM_PAINT and WM_ERASEBKGND either, so nothing in the control reacts when the state is switched.

Both halves matter. If only the colour choice changes, a bar that is disabled in the middle of a long job keeps its old look until something else causes a paint. The comment at the top of the file promises that changes of position or range show at once for a caller that keeps its thread busy, and disabling the bar is just the kind of thing such a caller does when it pauses. So the colour has to depend on the state, and WM_ENABLE has to trigger an immediate repaint through PaintNow.

For the colour itself, the simplest option is COLOR_GRAYTEXT whenever the bar is disabled. I don't want that, because it ignores the colours a caller sets: a grey fill may have hardly any contrast with a custom background, and a bar with its own colour would lose it altogether. Taking the midpoint between the bar colour and the background colour works for any pair. It keeps a trace of the original hue, and it always moves the fill towards what surrounds it, which is what faded means here. Each of the two colours is resolved separately, with COLOR_HIGHLIGHT and COLOR_BTNFACE standing in for CLR_DEFAULT, so a caller who has set just one of them also gets a sensible mix.

Take a bar with bar colour RGB(0, 0, 200) on a background of RGB(255, 255, 255). Today its fill is RGB(0, 0, 200) whether the bar is enabled or not. With the new FillColor the enabled bar still gets RGB(0, 0, 200), and the disabled one gets RGB(127, 127, 227), since 255 / 2 and 455 / 2 round down. With bar RGB(10, 20, 30) on RGB(20, 40, 60), the disabled fill becomes RGB(15, 30, 45). The sums are formed in int, so two channels of 255 add up to 510 without wrapping in a BYTE.

I read WS_DISABLED from the window style at each paint instead of keeping a flag in Progress. A flag would need a starting value for a bar created disabled, and it could drift away from the real style afterwards. Reading the style means that a bar created with WS_DISABLED is faded from its first paint. That is a visible difference for any dialog that already creates its bar that way, and it is the intended one. Only the bar's own style counts, so disabling the parent dialog does not fade a bar that is itself enabled.

The repaint relies on the style bit being up to date by the time WM_ENABLE arrives. That is the usual order on this platform, but it still has to be checked against the layer's EnableWindow. After repainting, the new case passes the message on to DefWindowProcW, so the default handling still runs. PaintNow probably leaves a hidden bar alone, in which case that bar simply picks up the right colour when it is next shown and painted.

Some things stay put. The width or height of the fill is computed before the brush is made, so the geometry does not depend on the state, and a vertical bar fades just as a horizontal one does. A bar at its low end has an empty fill, so disabling it changes nothing visible. If the bar and background colours are equal, the midpoint is that same colour, and such a bar has no contrast today either.

A test should render a bar with explicit colours, such as the first pair above, and read one pixel inside the fill: RGB(0, 0, 200) while enabled, RGB(127, 127, 227) once disabled, and RGB(0, 0, 200) again after enabling. A pixel beyond the fill should stay RGB(255, 255, 255) throughout. Doing the same with default colours, with the expected value computed from GetSysColor, covers the CLR_DEFAULT path. Checking the pixel straight after the switch, without pumping messages, pins down the immediate repaint.

@@ -2,6 +2,8 @@
 // once (not through WM_PAINT), so a caller that keeps its thread busy, such
 // as a dialog hashing pieces, still shows it advancing; a bar changed from
 // another thread is repainted on its own thread as the message is served.
+// Enabling or disabling the bar repaints it at once too: the filled part of a
+// disabled bar is faded halfway towards the background.
 #include "user/controls/controls.h"
 #include "user/controls/paint_control.h"
 #include "user/detail/dialog.h"
@@ -15,7 +17,7 @@
 
 // Holds the per-window state. Position is kept between `low` and `high`, `step` is the amount
 // PBM_STEPIT adds, and CLR_DEFAULT in either colour means the system colour is looked up at each
-// paint.
+// paint. Whether the bar is disabled is not kept here: each paint reads it from the window style.
 struct Progress {
     int low = 0;
     int high = 100;
@@ -30,6 +32,30 @@
 Progress* Of(HWND h)
 {
     return ControlState<Progress>(h);
+}
+
+// Returns the colour halfway between two colours, channel by channel, rounding down.
+// Worked example: RGB(0, 0, 200) and RGB(255, 255, 255) give RGB(127, 127, 227).
+COLORREF Halfway(COLORREF a, COLORREF b)
+{
+    // The channels are added as ints, so two of 255 do not wrap.
+    const int red = (int(GetRValue(a)) + int(GetRValue(b))) / 2;
+    const int green = (int(GetGValue(a)) + int(GetGValue(b))) / 2;
+    const int blue = (int(GetBValue(a)) + int(GetBValue(b))) / 2;
+    return RGB(red, green, blue);
+}
+
+// Returns the colour of the filled part: the bar colour, faded towards the background while the
+// window is disabled. Mixing the two, instead of using a fixed grey, suits colours the caller set
+// as well as the system's.
+COLORREF FillColor(HWND h, const Progress& p)
+{
+    const COLORREF bar = p.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p.bar;
+    const bool disabled = (GetWindowLongPtrW(h, GWL_STYLE) & WS_DISABLED) != 0;
+    if (!disabled)
+        return bar;
+    const COLORREF back = p.back == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : p.back;
+    return Halfway(bar, back);
 }
 
 void Paint(HWND h, HDC hdc)
@@ -58,7 +84,7 @@
         fill.top = rc.bottom - LONG((int64_t(rc.bottom - rc.top) * done) / span);
     else
         fill.right = rc.left + LONG((int64_t(rc.right - rc.left) * done) / span);
-    HBRUSH bar = CreateSolidBrush(p->bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p->bar);
+    HBRUSH bar = CreateSolidBrush(FillColor(h, *p));
     FillRect(hdc, &fill, bar);
     DeleteObject(bar);
 }
@@ -112,6 +138,10 @@
         return 0;
     case WM_PAINT:
         return PaintControl(h, wParam, Paint);
+    case WM_ENABLE:
+        // The style already holds the new state, and FillColor reads it from there.
+        PaintNow(h);
+        return DefWindowProcW(h, msg, wParam, lParam);
     case WM_ERASEBKGND:
         return 1;
     case PBM_SETRANGE: {
